/readyz is silent about the parts that are fine. When it answers "ready", it gives no hint of how fresh that is, and when the configuration is missing, it does not say which of the two is awaited.

Operators should be able to request /readyz?verbose and get one line for each part, ready or not, followed by an overall verdict. Callers on this host should also see when the database and the bus last answered and which configuration is missing. Other callers get no such extras and still no error details. The status codes, the plain /readyz answer and NotReadyReasons stay as they are.

Today NotReadyReasons checks the configuration, the database, the streams and the bus in turn and pushes one finished line for each that has a problem. A part that is fine leaves no trace. The /readyz handler takes that vector, answers "ready" when it is empty, and otherwise joins the lines under status 503. Whatever the checks learned about healthy parts is gone before the handler runs.

That loss matters in two situations. When the page says "ready", an operator cannot tell whether the last confirmed heartbeat is one second old or nine, although ten seconds is the limit in kBusConfirmedWithin. When the page says the configuration has not been received, the check has found MainConfig() or ActivityConfig() to be null, but the line does not say which of them it was.

The database is the thinnest case. setDb keeps whether the last probe succeeded and its error text, but no time at all. A page that reports "database: unreachable" therefore cannot say whether the database answered four seconds ago or has never answered. I need one more recorded value, dbLastAnswer, set only when ok is true, under the same dbMu lock as the other probe results. It keeps its value through later failures, which is what makes it useful during an outage.

The handler has another awkwardness that stands in the way. To hide error details from callers on other hosts, it searches each finished line for a second ": " and cuts the line there. That works for the present texts, because only the unreachable database line has a second separator. It would be fragile as soon as a line carries more text, and a note such as "main: received, activity: missing" contains exactly that separator.

So I want the checks to produce structured results and the text to be made at the end. PartState holds the part's name, its problem, an optional detail and a note. An empty problem means that the part is ready. The detail is the text that may name a host, and the note is what only the verbose page shows. The handler can then leave out the detail and the note by choice, and no longer has to search for punctuation.

The alternative the code suggests is to keep NotReadyReasons as it is and write a second set of checks for the verbose page. I reject that, because two copies of the same conditions would drift apart, and the verbose page could then contradict the plain one. With a single partStates() behind both, a part counts as ready by the same test everywhere. NotReadyReasons becomes a filter over those states that always includes the detail.

JSON would be another possible format. It would need escaping for database error texts, and the file has no JSON writer at hand. The page is read by people with a command-line client, and it is already plain text, so I stay with lines. A ready part starts with "[+]" and a part with a problem starts with "[-]", which is easy to scan and easy to grep.

The plain output has to stay identical, because monitors may match on it. I keep the wording of every reason and the order configuration, database, streams, bus. The detail is a std::optional rather than a string that is empty when unused, so an unreachable database with an empty error text still gives "database: unreachable: " from NotReadyReasons, just as the concatenation does now. The heartbeat's age is still compared with a strict greater-than against kBusConfirmedWithin, so an age of exactly ten seconds still counts as good.

Take a database that refuses connections, where the probe stored "Can't connect to server on 'db1'" and the last good ping was 42 seconds ago, with everything else fine. The present page gives a local caller "database: unreachable: Can't connect to server on 'db1'" and gives a remote caller "database: unreachable", both with 503. The plain page gives the same two answers afterwards. With verbose, the local caller's database line becomes "[-] database: unreachable: Can't connect to server on 'db1' (last answered the probe 42s ago)", and the page ends in "not ready".

Take next a healthy server whose last heartbeat was confirmed 3 seconds ago. The present page says only "ready", and a query string changes nothing, because the handler never looks at the parameters. Afterwards, a local request for /readyz?verbose contains "[+] bus: ok (last heartbeat confirmed 3s ago)" among its four part lines and closes with "ready", with the status left untouched. A request without the parameter still gets the single line "ready".

For callers on other hosts I keep the present rule and apply it to the new text too. They may use verbose, but Report adds neither the detail nor the note unless the caller is local. They see "[+] database: ok" or "[-] database: unreachable" and the verdict. The names of the parts are no news to them, since the plain reasons already contain them whenever something is wrong.

Some states have no useful time. If the database is not open or not checked yet, the problem text already says so, and I add no note. If the probe has run but never succeeded, dbLastAnswer is still the default time_point, and the note says "never answered the probe" instead of an absurd age. A late heartbeat already has its age in the problem text, so the bus note appears only while the heartbeat is recent enough.

The header promises that NotReadyReasons can be called from any task and never waits. partStates() keeps to that: it reads the same sources as before and holds dbMu only while it copies the error text and formats one short note. The handler evaluates the states once per request, so the verdict, the status and the lines in one answer always agree. I pass elapsed times through wholeSeconds, which truncates as the present duration_cast does.

A test should pin down the plain answers first: the exact reason texts, their order, the 503 status and the bare "ready". Then it should request /readyz?verbose in a ready and an unready state and check for four part lines, the right markers and the closing verdict. The rule for remote callers needs its own check that neither the error text nor any parenthesised note appears. Finally, with only the activity configuration missing, a local caller should read "main: received, activity: missing".

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +32,10 @@
 
 constexpr std::chrono::seconds kDbProbeEvery{2};
 
+int64_t wholeSeconds(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
 std::atomic<bool> startStepsDone{false};
 
 // What the database probe saw last; written by the probe only.
@@ -38,12 +43,14 @@
 bool dbProbed = false;
 bool dbReachable = false;
 std::string dbErr;
+Clock::time_point dbLastAnswer;  // the last successful ping; time_point{} before the first
 
 void setDb(bool ok, std::string err) {
   std::lock_guard lk(dbMu);
   dbProbed = true;
   dbReachable = ok;
   dbErr = std::move(err);
+  if (ok) dbLastAnswer = Clock::now();
 }
 
 // A handle of its own, so the probe never waits behind the read or write queue and never takes a
@@ -75,6 +82,67 @@
   }
 }
 
+// One part the server needs before it can serve.
+struct PartState {
+  explicit PartState(std::string_view n) : name(n) {}
+
+  std::string_view name;
+  std::string problem;                // what keeps it from being ready; empty: it is ready
+  std::optional<std::string> detail;  // more about the problem; may name a host
+  std::string note;                   // what the verbose page adds; empty: nothing
+
+  // The line that says why the part is not ready.
+  std::string Reason(bool withDetail) const {
+    std::string out = fmt::format("{}: {}", name, problem);
+    if (withDetail && detail) out += ": " + *detail;
+    return out;
+  }
+  // The line of the verbose page, for a ready part too.
+  std::string Report(bool withDetail) const {
+    std::string out = problem.empty() ? fmt::format("[+] {}: ok", name) : "[-] " + Reason(withDetail);
+    if (withDetail && !note.empty()) out += fmt::format(" ({})", note);
+    return out;
+  }
+};
+
+// Every part, ready or not, in the order they are reported. Any task; never waits.
+std::vector<PartState> partStates() {
+  PartState cfg("configuration"), db("database"), streams("streams"), mq("bus");
+  const bool mainCfg = configs::MainConfig() != nullptr;
+  const bool activityCfg = configs::ActivityConfig() != nullptr;
+  if (!mainCfg || !activityCfg) {
+    cfg.problem = "not received from the manage server yet";
+    cfg.note = fmt::format("main: {}, activity: {}", mainCfg ? "received" : "missing",
+                           activityCfg ? "received" : "missing");
+  }
+  if (!startStepsDone || !com::database::db::Mgr().Ready()) {
+    db.problem = "not open yet";
+  } else {
+    std::lock_guard lk(dbMu);
+    if (!dbProbed) {
+      db.problem = "not checked yet";
+    } else {
+      if (!dbReachable) {
+        db.problem = "unreachable";
+        db.detail = dbErr;
+      }
+      db.note = dbLastAnswer == Clock::time_point{}
+                    ? "never answered the probe"
+                    : fmt::format("last answered the probe {}s ago", wholeSeconds(Clock::now() - dbLastAnswer));
+    }
+  }
+  if (!network::Serving()) streams.problem = "not listening yet";
+  const auto beat = LastHeartbeatConfirmed();
+  if (beat == Clock::time_point{}) {
+    mq.problem = "no heartbeat confirmed by the daemon yet";
+  } else if (auto age = Clock::now() - beat; age > kBusConfirmedWithin) {
+    mq.problem = fmt::format("last heartbeat confirmed by the daemon {}s ago", wholeSeconds(age));
+  } else {
+    mq.note = fmt::format("last heartbeat confirmed {}s ago", wholeSeconds(age));
+  }
+  return {cfg, db, streams, mq};
+}
+
 bool notifyEnabled() {
   const char* s = std::getenv("NOTIFY_SOCKET");
   return s != nullptr && *s != '\0';
@@ -102,26 +170,8 @@
 
 std::vector<std::string> NotReadyReasons() {
   std::vector<std::string> out;
-  if (configs::MainConfig() == nullptr || configs::ActivityConfig() == nullptr) {
-    out.push_back("configuration: not received from the manage server yet");
-  }
-  if (!startStepsDone || !com::database::db::Mgr().Ready()) {
-    out.push_back("database: not open yet");
-  } else {
-    std::lock_guard lk(dbMu);
-    if (!dbProbed) {
-      out.push_back("database: not checked yet");
-    } else if (!dbReachable) {
-      out.push_back("database: unreachable: " + dbErr);
-    }
-  }
-  if (!network::Serving()) out.push_back("streams: not listening yet");
-  const auto beat = LastHeartbeatConfirmed();
-  if (beat == Clock::time_point{}) {
-    out.push_back("bus: no heartbeat confirmed by the daemon yet");
-  } else if (auto age = Clock::now() - beat; age > kBusConfirmedWithin) {
-    out.push_back(fmt::format("bus: last heartbeat confirmed by the daemon {}s ago",
-                              std::chrono::duration_cast<std::chrono::seconds>(age).count()));
+  for (const auto& p : partStates()) {
+    if (!p.problem.empty()) out.push_back(p.Reason(true));
   }
   return out;
 }
@@ -138,19 +188,24 @@
     res.set_content("ok\n", "text/plain; charset=utf-8");
   });
   svr.Get("/readyz", [](const httplib::Request& req, httplib::Response& res) {
-    auto reasons = NotReadyReasons();
-    if (reasons.empty()) return res.set_content("ready\n", "text/plain; charset=utf-8");
-    // The details (a database error names its host) go to callers on this host only; others learn
-    // which part is missing ("database: unreachable").
+    // The details (a database error names its host) and the verbose notes go to callers on this
+    // host only; others learn which part is missing ("database: unreachable").
     const bool local = IsLocalCaller(req);
+    // "/readyz?verbose": a line for every part, then the verdict.
+    const bool verbose = req.has_param("verbose");
+    bool ready = true;
     std::string body;
-    for (auto r : reasons) {
-      if (!local) {
-        if (auto second = r.find(": ", r.find(": ") + 2); second != std::string::npos) r.resize(second);
+    for (const auto& p : partStates()) {
+      const bool ok = p.problem.empty();
+      if (!ok) ready = false;
+      if (verbose) {
+        body += p.Report(local) + "\n";
+      } else if (!ok) {
+        body += p.Reason(local) + "\n";
       }
-      body += r + "\n";
-    }
-    res.status = 503;
+    }
+    if (ready || verbose) body += ready ? "ready\n" : "not ready\n";
+    if (!ready) res.status = 503;
     res.set_content(body, "text/plain; charset=utf-8");
   });
 }
